The upgrade progress dialog tells its story only by painting. To a screen reader it is a generic widget without a name: the progress bar has no role and no value, and neither the current stage nor the reason for a failure can be read from the dialog itself. Please make the dialog present itself as a modal dialog named by its stage line, with the failure reason as its description and a busy state until the upgrade fails. The bar should be a read-only progress bar from 0 to 100, with changes in its whole percentage reported. What sighted users see should stay the same.

The dialog renders its state through widgets that paint themselves. ProgressBar derives directly from QWidget, and setFraction clamps the value, stores it in fraction_ and calls update(). That is enough for the screen, but the accessibility layer learns nothing from a repaint. Qt describes such a class with the generic QAccessibleWidget interface, which has the Client role and no value, so a screen reader that reaches the bar finds an anonymous area.

The dialog has the same problem one level up. Its constructor sets only an object name, which identifies the widget to code and is not its accessible name. refresh updates the stage line, the reason and the close row, and apply stores the new stage and calls refresh, yet none of this gives the dialog an accessible name, a description or a state. An upgrade can therefore fail without the dialog's own accessible object changing at all.

Calling setAccessibleName and setAccessibleDescription solves part of this, because those are plain QWidget properties and Qt sends change events for them. They cannot supply a role, a numeric value or a busy state, which come from the QAccessibleInterface that Qt builds for the object. I therefore need two small interfaces, one for the bar and one for the dialog, and a factory that hands them out.

I consider replacing ProgressBar with QProgressBar, which already has an accessible interface. That would trade the existing painting, with its palette colours and its minimum fill width, for a styled standard control, and the appearance would be at risk for a change that is not about appearance. Adding an interface beside the painted widget leaves paintEvent alone, so I prefer that.

The bar's interface derives from QAccessibleWidget and QAccessibleValueInterface. It reports the ProgressBar role, a range from 0 to 100, a step of 1 and the current whole percentage. It also sets the readOnly state and ignores setCurrentValue, because a screen reader must not be able to move a download's progress. Its value text goes through UpdateFiles::percentText, so it is formatted by the helper that already belongs to the update code.

ProgressBar has no Q_OBJECT macro, so its meta-object reports the class name QWidget, and a factory that compares the class name passed to it would never recognise the bar. The factory uses dynamic_cast for the bar and qobject_cast for UpdateProgressDialog, which does have the macro. It returns a null pointer for any other object, so other widgets keep the interface that Qt gives them today.

The time of installation matters because Qt caches an interface once it has been asked for. If refresh set the accessible name before the factory was in place, the generic interface would be created for the dialog and kept. I install the factory right after setObjectName, ahead of the layout code and the first refresh. Installing it again for a second dialog does no harm, since it always gives the same answer for the same object.

A value change should be reported only when it means something to a listener. Under the present lines, moving the fraction from 0.42 to 0.424 and then to 0.426 causes two repaints and no accessibility event. With the new lines the bar still repaints each time, but percent() gives 42, 42 and 43, so the first step is silent and the second sends one QAccessibleValueChangeEvent carrying 43. A stray 1.2 is still clamped to 1.0 and is reported as 100.

The failure path is the other example I want to get right. Applying the failed stage with the message 安装失败 today changes the painted texts and shows the close row, and the dialog's accessible name and description both stay empty. Afterwards the name is 升级失败，请稍后重试, the description is 安装失败 and the busy state is off. I set the description before the name, so that a client reacting to the name change already finds the reason.

The busy state stands for the upgrade still being at work, so it is true for any stage other than failed. That includes a download of unknown size, where there is no percentage to read and the busy flag is the useful signal. apply compares the stage before and after the update and sends a state change only when that answer flips. A second failure in a row therefore sends no further busy event, although a different reason still updates the description.

Progress events can repeat the same stage text, and I do not want to depend on setAccessibleName filtering out equal values, since that may differ between Qt versions. A small helper compares the name and the description with the current ones first and sets only what changed. refresh already applies the same idea to history_, where equal consecutive faces are collapsed.

Destruction needs some care, because an interface can still be queried while its widget is being torn down. By then the derived part of the object may already be gone, and a static_cast would read dead members. Both interfaces therefore go through a checked cast from widget(), and they fall back to a value of 0, an empty value text or a state that is not busy when the cast fails.

I considered an Alert event for the failure as well, but some platforms attach a system sound to it, and a new sound is a side effect that nobody asks for here. Name, description, state and value changes are the ordinary events for this purpose. How much of them is spoken aloud remains the choice of the screen reader, so I treat correct data and timely events as the goal, and the wording of the speech as outside it. The bar also gets a fixed name, 下载进度, because the dialog's name already carries the stage line.

A test should query the dialog's interface and check the Dialog role, the modal and busy flags, the name after a downloading event, and the name and description after a failure. For the bar it should check the ProgressBar role, the readOnly flag and the value 42 after a fraction of 0.42. The update tests already compare stageText(), reasonText(), showsBar(), canClose() and spinnerTurning() after calls to apply, and those results do not depend on anything I add.

@@ -4,8 +4,10 @@
  * subscribe's listener into take, which drops only a leading downloading event. apply then stores
  * the stage, fraction and message, and refresh redraws everything from that state. refresh is the
  * only place the widgets change, so they always match stage_, fraction_ and message_, and it also
- * records each new face in history_. The constructor builds the widgets, refreshes once, opens the
- * dialog and then subscribes, in that order.
+ * records each new face in history_. What a screen reader gets follows the same state: refresh sets
+ * the dialog's accessible name and description, apply tells when the busy state flips, and the bar
+ * tells its own percentage. The constructor installs the accessible interfaces, builds the widgets,
+ * refreshes once, opens the dialog and then subscribes, in that order.
  */
 #include "update/update_progress_dialog.h"
 
@@ -15,6 +17,8 @@
 #include "update/update_files.h"
 #include "update/update_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
@@ -31,10 +35,18 @@
         setFixedHeight(UpdatePalette::ProgressBarStyle{}.height);
     }
     void setFraction(double f) {
+        const int before = percent();
         // Clamping keeps a stray value such as 1.2 from drawing past the end of the track.
         fraction_ = std::clamp(f, 0.0, 1.0);
         update();
-    }
+        // Only a new whole percentage is told, so small steps do not flood a screen reader.
+        if (percent() == before || !QAccessible::isActive()) return;
+        QAccessibleValueChangeEvent changed(this, percent());
+        QAccessible::updateAccessibility(&changed);
+    }
+    double fraction() const { return fraction_; }
+    // The whole percentage, 0 to 100, that assistive technology reads.
+    int percent() const { return qRound(fraction_ * 100); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -58,6 +70,81 @@
     double fraction_ = 0;
 };
 
+// The bar as assistive technology sees it: a read-only progress bar from 0 to 100.
+class ProgressBarInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarInterface(ProgressBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        const ProgressBar *b = bar();
+        return b ? UpdateFiles::percentText(b->fraction()) : QString();
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override {
+        const ProgressBar *b = bar();
+        return b ? b->percent() : 0;
+    }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // The download alone moves the bar.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    // Null once the bar is being destroyed and only its QWidget part is left.
+    ProgressBar *bar() const { return dynamic_cast<ProgressBar *>(widget()); }
+};
+
+// The dialog as assistive technology sees it: modal, and busy until the upgrade has failed. Its
+// name and description are the widget's own, set by refresh.
+class DialogInterface : public QAccessibleWidget {
+public:
+    explicit DialogInterface(UpdateProgressDialog *dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.modal = true;
+        // The cast fails, rather than reading dead members, while the dialog is being destroyed.
+        auto *dialog = qobject_cast<UpdateProgressDialog *>(widget());
+        s.busy = dialog && dialog->stage() != UpdateStage::failed;
+        return s;
+    }
+};
+
+// Gives the two widgets above their interfaces and leaves every other object to Qt. The class name
+// is of no use here: without Q_OBJECT the bar's is that of QWidget.
+QAccessibleInterface *progressInterfaceFor(const QString &, QObject *object) {
+    if (auto *bar = dynamic_cast<ProgressBar *>(object)) return new ProgressBarInterface(bar);
+    if (auto *dialog = qobject_cast<UpdateProgressDialog *>(object)) return new DialogInterface(dialog);
+    return nullptr;
+}
+
+// Sets what changed of a widget's accessible texts, so a repeated event tells nothing twice. The
+// description goes first: who reacts to the new name finds the reason already there.
+void setAccessibleTexts(QWidget *w, const QString &name, const QString &description) {
+    if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// Tells that the busy state flipped; its new value is read from the widget's interface.
+void tellBusyChanged(QWidget *w) {
+    if (!QAccessible::isActive()) return;
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 UpdateProgressDialog::UpdateProgressDialog(QWidget *window, UpdateService &service, bool closableOnFailure)
@@ -65,6 +152,9 @@
       service_(service),
       closableOnFailure_(closableOnFailure) {
     setObjectName(QStringLiteral("UpdateProgressDialog"));
+    // Before the first refresh: Qt keeps the interface it makes when the accessible name is set.
+    // Installing the factory again for a later dialog changes nothing.
+    QAccessible::installFactory(progressInterfaceFor);
     auto *col = new QVBoxLayout(box());
     col->setContentsMargins(UpdateDialogs::kPadding, UpdateDialogs::kPadding + 4, UpdateDialogs::kPadding,
                             UpdateDialogs::kPadding + 4);
@@ -106,6 +196,8 @@
     barCol->setContentsMargins(0, 0, 0, 0);
     barCol->setSpacing(12);
     bar_ = new ProgressBar(barPage);
+    // A fixed name: the stage line is already the dialog's own.
+    bar_->setAccessibleName(QStringLiteral("下载进度"));
     barCol->addWidget(bar_);
     percent_ = new StyledText(QString(), AppFonts::ui(AppFonts::Size::title, AppFonts::kSemiBold),
                               updateTone(&UpdatePalette::DialogStyle::accent), barPage);
@@ -179,12 +271,15 @@
 }
 
 void UpdateProgressDialog::apply(const UpdateProgress &event) {
+    const bool hadFailed = stage_ == UpdateStage::failed;
     stage_ = event.stage;
     // An event with no progress clears fraction_, which switches the view from the bar back to the
     // spinner. An event with no message gives an empty text.
     fraction_ = event.progress;
     message_ = event.message.value_or(QString());
     refresh();
+    // After refresh, so the name and the reason are in place when the busy state is told.
+    if (hadFailed != (stage_ == UpdateStage::failed)) tellBusyChanged(this);
 }
 
 bool UpdateProgressDialog::showsBar() const {
@@ -255,6 +350,9 @@
     reason_->setText(reasonText());
     reasonBox_->setVisible(!reasonText().isEmpty());
     closeRow_->setVisible(failed);
+    // The painted texts again, for a screen reader: the stage names the dialog, the reason
+    // describes it.
+    setAccessibleTexts(this, stageText(), reasonText());
     // Relayout happens only while the dialog is shown, since the constructor's first refresh runs
     // before open.
     if (isVisible()) relayout();
